A scanner source can deliver a 1-bit image whose pixels each take up whole bytes, for example 8 bits per pixel with 1 bit per sample. The row conversion ignores the pixel size for 1-bit images and always unpacks eight pixels from each byte, so such a scan comes out garbled and most of each row is never read. Please convert these images correctly: one output value per pixel, 1 if any bit of the pixel is set and 0 otherwise. Packed 1-bit images, and rows too short to hold whole-byte pixels, must convert as they do today.

`ConvertRowRange` receives both `bitsPerSample` and `bytesPerPixel`, but it uses the second only for images that are not 1-bit. When `bitsPerSample` is 1 it calls `BitRow`, which takes just the row, the width and the destination. `BitRow` assumes eight pixels in every byte, looks each byte up in its table and writes eight output bytes from it. The pixel size is therefore dropped before it can matter.

That is right for packed rows. The acquiring routine passes `info.BitsPerPixel / 8`, which is 0 for an image of 1 bit per pixel. If a source reports 1 bit per sample and 8 bits per pixel, the same expression gives 1, and each pixel has a byte to itself. The conversion has the information it needs to tell the two layouts apart and does not look at it.

Take a row 16 pixels wide with `bytesPerPixel` 1, `rowBytes` 16 and the bytes 1, 0, 1, 0 and so on. Today only the first two bytes are read. Byte 1 expands to seven zeros and a one, and byte 0 expands to eight zeros, so the output has a single 1 in its eighth position. With the new handling the output is 1, 0, 1, 0 across all 16 pixels. If the first byte were 255, today's result would start with eight ones, whereas the new result has a single 1 for that pixel.

The main decision is what counts as a set pixel. A source could write 1, 0x80 or 0xFF into the byte, and a pixel of two bytes could carry its sample in either of them. Testing one particular bit would tie the module to one of those conventions, so I treat a pixel as 1 when any of its bytes is nonzero. The output then holds only 0 and 1, the same values the packed table produces. Sending these rows through `PixelRow` looks tempting, since it already steps by `bytesPerPixel`, but it copies bytes unchanged and would let 0x80 or 0xFF into an array that should hold only 0 and 1.

The pixel size alone is not quite enough to choose the layout. A caller might pass a nominal `bytesPerPixel` of 1 with a row that is really packed, and reading whole bytes would then run past the row. `FillsWholeBytes` therefore also requires `rowBytes` to cover `width` pixels of that size. For a width of 33 and 8 bytes per row, a `bytesPerPixel` of 1 still means packed, because 8 bytes cannot hold 33 one-byte pixels. The check divides `rowBytes` instead of multiplying the width, so the comparison cannot overflow.

The layout is the same for every row of a call, so I decide it once before the loop in `ConvertRowRange`. `ConvertRows` forwards to that function, so the whole-block conversion and the conversion of strips as they arrive follow the same rule. The transfer probably passes the pixel size the same way as the acquiring routine, but that is worth checking. The row reversal and destination arithmetic stay as they are. I rename `BitRow` to `PackedBitRow`, because with two kinds of 1-bit row the old name no longer says which one it handles.

One limit concerns pixel sizes between 2 and 7 bits. Division by 8 turns them into 0, so inside this function they cannot be distinguished from packed data and they keep their present treatment. Telling them apart would need the pixel size in bits, which the signature does not carry, so I leave that outside this work.

Tests should cover a one-byte row containing 0, 1, 0x80 and 0xFF, expecting 0, 1, 1, 1, and a two-byte layout with the set bit first in one byte and then in the other. Two rows with different contents would confirm that the reversal still applies. A packed image of width 33 with `bytesPerPixel` 0 should keep its present output, and the same 8-byte rows with `bytesPerPixel` 1 should give an identical result, which pins down the short-row rule.

@@ -1,5 +1,6 @@
 // The host-free part of turning a transfer block into an image array: the layout checks and the
-// row, bit and pixel handling.
+// row, bit and pixel handling. The pixels of a 1-bit image come packed eight to a byte or, when the
+// source gives each of them eight bits or more, in whole bytes of their own.
 #include <cstring>
 
 #include "twain/twain_core.h"
@@ -30,7 +31,8 @@
   }
 };
 
-void BitRow(const uint8_t *row, int width, uint8_t *out) {
+// A row of 1-bit pixels packed eight to a byte.
+void PackedBitRow(const uint8_t *row, int width, uint8_t *out) {
   static const BitTable table;
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, table.bytes[row[i]], 8);
@@ -46,6 +48,23 @@
     std::memcpy(out, row, static_cast<size_t>(channels));
 }
 
+// Whether the pixels of a 1-bit image fill whole bytes, bytesPerPixel each (0 stands for packed
+// pixels). A row too short to hold its pixels that way is taken as packed.
+bool FillsWholeBytes(size_t rowBytes, int bytesPerPixel, int width) {
+  if (bytesPerPixel < 1 || width < 1) return false;
+  return rowBytes / static_cast<size_t>(bytesPerPixel) >= static_cast<size_t>(width);
+}
+
+// A row of 1-bit pixels that fill whole bytes. A set sample may be written as 1, 0x80 or 0xFF, and
+// in any byte of its pixel, so a pixel with any bit set gives 1.
+void WholeByteBitRow(const uint8_t *row, int width, int bytesPerPixel, uint8_t *out) {
+  for (int j = 0; j < width; ++j, row += bytesPerPixel) {
+    bool set = false;
+    for (int k = 0; k < bytesPerPixel; ++k) set = set || row[k] != 0;
+    out[j] = set ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void ConvertRows(const uint8_t *block, size_t rowBytes, int bitsPerSample, int channels,
@@ -57,11 +76,16 @@
 void ConvertRowRange(const uint8_t *rows, size_t rowBytes, int bitsPerSample, int channels,
                      int bytesPerPixel, int width, int height, int first, int end, uint8_t *out) {
   const size_t outRow = static_cast<size_t>(width) * channels;
+  // The same for every row, so decided once.
+  const bool wholeByteBits =
+      bitsPerSample == 1 && FillsWholeBytes(rowBytes, bytesPerPixel, width);
   for (int b = first; b < end; ++b) {
     const uint8_t *row = rows + static_cast<size_t>(b - first) * rowBytes;
     uint8_t *dest = out + static_cast<size_t>(height - 1 - b) * outRow;
-    if (bitsPerSample == 1)
-      BitRow(row, width, dest);
+    if (wholeByteBits)
+      WholeByteBitRow(row, width, bytesPerPixel, dest);
+    else if (bitsPerSample == 1)
+      PackedBitRow(row, width, dest);
     else
       PixelRow(row, width, channels, bytesPerPixel, dest);
   }
